orvanex-cli import offers no way to see what a folder would bring before the import runs. The earlier-format names from --names replace the settings' names by position, and the marks file may be the folder's own or one given with --marks-file, so a wrong choice shows only after the catalog has changed. Please add a --dry-run option that imports nothing, merges no marks and asks no question. It should report what the folder holds, the marks file and the names an import would use, as text or with --json, and exit with 1 when there is no volume file to import.

Today runImport goes straight from the survey to the work. Once import.begin returns an ImportSurvey without a refusal, the function configures the marks, merges a marks file and carries on towards the import. The survey already says which formats the folder holds and where its marks file is, but the code only uses it to pick the next steps. The user is told none of it, unless the folder is refused.

This matters because two inputs are easy to get wrong. The first is --names, which fills 36 slots by position: marks 1-8, then types 1-7, then groups 11-37. A missing or extra comma shifts everything after it, and a slot without a given name falls back silently to the settings. The second is --marks-file, which takes precedence over the file that the survey found. Both choices end in configureMarks or mergeMarksFile, which change the marks of the open catalog.

The natural place to stop is right after the refusal check. At that point the catalog is open, the folder has been checked and the survey is complete, yet neither configureMarks nor mergeMarksFile has been called. From what I know of CatalogImport, begin only forgets the state of an earlier import and surveys the folder, so returning there leaves the catalog's volumes and marks alone. The presence question belongs to the import run, so a dry run never reaches it, and --replace has no effect there.

The alternative would be to let everything run against an observer that always answers no. That does not work: the observer only decides about volumes already in the catalog, while the others would still be imported. Passing a stop flag that is already set does not work either, because the marks would have been configured and merged before the run could read it. An early return is both simpler and easier to trust.

A dry run is only useful if it reports exactly the values that the import would use. At present the name rule is a loop inside the needsSheet branch, and the marks file rule is a conditional inside the needsMarksMerge branch. Copying them into the report would let the two versions drift apart. I therefore move them into sheetNames and marksToMerge, and call these from both the report and the import. The expressions stay the same, so a normal import passes the same names and the same path as before.

The number of names to show needs some care. The second argument of configureMarks is survey.format3, and I know that it selects between the eight marks and all 36 names. The report follows this rule: it lists eight names for a folder without format 3, and the full array with it. Listing 36 names every time would suggest that types and groups are about to be created when they are not. When needsSheet is false, the list is empty, because no name is used.

Take a folder with three format 2 volume files and no current ones, a.names equal to {"A", "", "C"}, and "Travail" as the settings' second import name. The present lines build an array that starts with "A", "Travail", "C", pass it to configureMarks with false, and go on to import. The user sees no names at all. With --dry-run, the new lines print sources 3, earlier yes, format3 no and current no. Then come eight numbered name lines, of which the first three carry A, Travail and C, and the function returns 0.

The position on each name line is the 1-based place in --names, so the user can count commas against it. This also settles a doubt about the command line: whether CLI11 keeps an empty field when it splits on the delimiter still has to be checked. Whatever it does, the report shows the slots as they really come out, because it reads the same a.names as the import does.

The second example is a folder that holds no volume file of a known format, so survey.sources is 0. The present code still goes through the marks steps and on to the import. With --dry-run, the function writes kNothingToImport to stderr, still gives the report, and returns kExitNotFound, which is 1. A script can therefore test the folder by the exit code alone. A real run probably reports the same message for such a folder, since it has its own check for having no files, but I have to confirm that both checks agree on borderline files.

A folder can also hold a marks file without any volume file. In that case current is true and sources is 0, so the report names the marks file and the exit code is still 1. I think this is right, because the option is about importing volumes, and the marks file line still tells the user why the folder looked promising. When the folder has no current format, the marks file stays empty even if --marks-file was given, because the import would not merge it either.

For the text form I use tab-separated lines with a key first. The marks file path and the names go through escapeControls, so a tab or newline in a name cannot split a line. With --json, the same facts become one object with the keys kind, sources, earlier, format3, current, marksFile and names, and the names are turned back from stored text. This object differs from the one of a real import, so the help of --json has to describe both.

The errors that exist before the survey keep their behaviour. A catalog that cannot be opened, a path that is not a folder and a refused folder all return before the new branch, with the same codes as today. I know that opening may create the default catalog folder on a first start, and a dry run opens the catalog in the same way. The option promises to import nothing and merge nothing, and that holds.

Some comments have to follow the code. The description of the fixed order of steps must say that --dry-run ends after the survey, and the comment at the top should mention the option. The explanation of how the slots are filled moves to sheetNames with its example. The remark about precedence moves to marksToMerge, while the remark about an unreadable marks file stays beside the call to mergeMarksFile.

Tests should pin down that a dry run leaves the catalog folder and its marks file as they were, and that no question is asked. They should cover eight names for a format 2 folder and 36 for a format 3 one, a given name next to one from the settings, and --marks-file winning over the folder's own file. An empty folder should give exit code 1. One more test should run the real import after a dry run with the same arguments and find that the marks carry the reported names.

@@ -1,6 +1,7 @@
 // orvanex-cli import: another catalog folder brought into the catalog, as "Importer une
 // base" does, with the configuration sheet's names given on the command line and the
-// presence question answered by --replace.
+// presence question answered by --replace. With --dry-run the folder is only surveyed, and what
+// an import would use is reported.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
     std::string folder, marksFile, replace = "ask";
     std::vector<std::string> names;
     bool json = false;
+    bool dryRun = false;  // report the survey, import nothing
 };
 
 // Answers the importer's "already in the catalog" question from --replace. "yes" and "no" answer
@@ -68,9 +70,72 @@
     return j;
 }
 
+// The sheet's fields, as stored text: the settings' names, those given replacing them in order.
+// For example, with a.names = {"A", "", "C"}, slot 0 is "A" and slot 2 is "C". Slot 1 and every
+// slot past 2 keep the settings' names. The settings must hold at least names.size() import names.
+ImportNames sheetNames(const CatalogContext& ctx, const ImportArgs& a) {
+    ImportNames names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = i < a.names.size() && !a.names[i].empty() ? toStoredText(a.names[i])
+                                                             : ctx.settings.importNames[i].text;
+    return names;
+}
+
+// The marks file to merge: --marks-file takes precedence over the file the survey found. Empty
+// when there is neither.
+fs::path marksToMerge(const ImportArgs& a, const ImportSurvey& survey) {
+    return a.marksFile.empty() ? survey.marksFile : fs::path(a.marksFile);
+}
+
+// Without format 3 the sheet has only its first page: the eight marks.
+constexpr size_t kFirstPageNames = 8;
+
+// The answer to --dry-run: what the folder holds, with the marks file and the names an import
+// would use. Both are left empty when the formats found do not need them. Gives kExitNotFound
+// when the folder has no volume file to import.
+int reportSurvey(const CatalogContext& ctx, const ImportArgs& a, const ImportSurvey& survey) {
+    std::vector<std::string> names;
+    if (survey.needsSheet()) {
+        const ImportNames sheet = sheetNames(ctx, a);
+        const size_t used = survey.format3 ? sheet.size() : kFirstPageNames;
+        for (size_t i = 0; i < used; ++i) names.push_back(fromStoredText(sheet[i]));
+    }
+    const fs::path marks = survey.needsMarksMerge() ? marksToMerge(a, survey) : fs::path();
+
+    int exitCode = kExitOk;
+    if (survey.sources == 0) {
+        std::cerr << "orvanex-cli: " << kNothingToImport << "\n";
+        exitCode = kExitNotFound;
+    }
+    if (a.json) {
+        Json doc;
+        doc["kind"] = survey.kind;
+        doc["sources"] = survey.sources;
+        doc["earlier"] = survey.earlier;
+        doc["format3"] = survey.format3;
+        doc["current"] = survey.current;
+        doc["marksFile"] = marks.string();
+        doc["names"] = names;
+        std::cout << doc.dump(2) << "\n";
+        return exitCode;
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::cout << "kind\t" << survey.kind << "\n"
+              << "sources\t" << survey.sources << "\n"
+              << "earlier\t" << yesNo(survey.earlier) << "\n"
+              << "format3\t" << yesNo(survey.format3) << "\n"
+              << "current\t" << yesNo(survey.current) << "\n"
+              << "marksFile\t" << escapeControls(marks.string()) << "\n";
+    // The position is the name's place in --names, counted from 1.
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cout << "name\t" << i + 1 << "\t" << escapeControls(names[i]) << "\n";
+    return exitCode;
+}
+
 // The steps run in a fixed order: open the catalog, check the folder, survey it, fill the sheet,
 // merge marks, import, then save the marks. A refusal before the import run returns early: the
-// context's failure code if the catalog cannot open, or kExitNotFound.
+// context's failure code if the catalog cannot open, or kExitNotFound. --dry-run ends after the
+// survey with its report.
 int runImport(const std::string& catalogOption, const ImportArgs& a) {
     CatalogContext ctx;
     if (!ctx.open(catalogOption)) return ctx.failure;
@@ -88,23 +153,13 @@
         std::cerr << "orvanex-cli: " << survey.refusal << "\n";
         return kExitNotFound;
     }
+    if (a.dryRun) return reportSurvey(ctx, a, survey);
     std::vector<std::string> errors;
-    if (survey.needsSheet()) {
-        // The sheet's fields: the settings' names, those given replacing them in order.
-        ImportNames names;
-        // For example, with a.names = {"A", "", "C"}, slot 0 is "A" and slot 2 is "C". Slot 1 and
-        // every slot past 2 keep the settings' names. The settings must hold at least names.size()
-        // import names.
-        for (size_t i = 0; i < names.size(); ++i)
-            names[i] = i < a.names.size() && !a.names[i].empty() ? toStoredText(a.names[i])
-                                                                 : ctx.settings.importNames[i].text;
-        import.configureMarks(names, survey.format3);
-    }
+    if (survey.needsSheet()) import.configureMarks(sheetNames(ctx, a), survey.format3);
     if (survey.needsMarksMerge()) {
-        // --marks-file takes precedence over the file the survey found. When both are empty
-        // nothing is merged and no error is recorded. A file that cannot be read is noted, but the
-        // import still runs.
-        const fs::path marks = a.marksFile.empty() ? survey.marksFile : fs::path(a.marksFile);
+        // Without a marks file nothing is merged and no error is recorded. A file that cannot be
+        // read is noted, but the import still runs.
+        const fs::path marks = marksToMerge(a, survey);
         if (!marks.empty() && !import.mergeMarksFile(marks))
             errors.push_back(marks.string() + ": the marks file could not be read; no mark merged");
     }
@@ -161,6 +216,9 @@
         "Import the volumes of another catalog folder (Importer une base): earlier formats "
         "converted, current ones copied, below the catalog's \"Import\" folder");
     cmd->add_option("FOLDER", a->folder, "The catalog folder to import")->required();
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "Import nothing: report what the folder holds, and the marks file and the "
+                  "names an import would use");
     cmd->add_option("--marks-file", a->marksFile,
                     "The marks file of current-format volumes when the folder has no "
                     "Orvanex.mark");
@@ -173,7 +231,8 @@
         ->check(CLI::IsMember({"ask", "yes", "no"}));
     cmd->add_flag("--json", a->json,
                   "One JSON object: kind, volumes (source, format, id, name, file, category, "
-                  "status, records, comments, links, pictures), marksCreated, errors");
+                  "status, records, comments, links, pictures), marksCreated, errors; with "
+                  "--dry-run: kind, sources, earlier, format3, current, marksFile, names");
     cmd->callback([a, &catalogOption, &exitCode] { exitCode = runImport(catalogOption, *a); });
 }
 
